The SIGKILL step that ends a child and everything it started does not do what it promises. The child itself is waited for without any bound, so one that the kernel holds in an uninterruptible call hangs the console even though a settling time exists. The step also kills from a single listing, so a program forked just after the listing survives.

Once the grace is over, the wait should stay within the settling time, and programs that appear during it should be killed too. A child that outlasts it should report 128 + SIGKILL and still be reaped later, without delaying other commands.

When the grace after SIGTERM runs out, `left_for_the_end` adds the ids that had the SIGTERM to the fresh list `now`, sends SIGKILL to all of them, calls `reap_now(child)` and then `settle(&now)`. The constant `kKillSettle` is two seconds, and its comment says that a process the kernel holds in a call that cannot be cut short is not waited for longer than that. The order of those two calls breaks this promise for the most important process in the list, the child itself.

`reap_now` is a plain wait for the child's end, with no time limit. SIGKILL to a process in uninterruptible sleep, for example on a network file system whose server has gone, only becomes pending. The wait then lasts as long as the kernel call does, and `settle`, the only part with a deadline, is not reached. The user has already pressed Ctrl-C twice at that point, and pressing it again does nothing more.

Moving `settle` in front of `reap_now` is not enough, because `finish` starts with its own `reap_now`. The console would spend its two seconds and then hang one call later. So I need a state for a child that has had its SIGKILL and is still there, and `finish` has to recognise it.

The second weakness is in the same few lines. `now` is a snapshot, and the signals go out after it was taken. A process that forks in between dies, but its new child is in no list: `signal_all` does not reach it and `settle` does not look for it. The function returns false as if nothing were left, and that program runs on.

I replace `settle` with `kill_family`, which handles both. It sends SIGKILL to what had the SIGTERM, then goes round until the deadline: `look` at the child, list the family again, return if the child is reaped and nothing listed now or killed earlier runs, otherwise send SIGKILL to the listed processes, remember them and pause 5 ms. A process with SIGKILL pending does not fork any more, so each round only has to catch what was born before its parent was hit.

In the later rounds I signal only the fresh list and not the accumulated `killed` list. The remembered ids serve to decide when to stop waiting. Some of those processes may have been reaped meanwhile and their ids given to someone else, so sending SIGKILL to old ids every 5 ms would be careless. The ids that had the SIGTERM get SIGKILL once at the start, as they do now.

If the deadline passes and the child is still not reaped, `kill_family` marks its entry `Use::Killed`, under `g_lock` because the forced end reads `use` from its own thread. `finish` then puts the terminal's modes back as for any ended child, but neither waits nor releases the entry. For every other child `finish` keeps its order: reap, modes, release. The blocking `reap_now` therefore remains for children that were not given up on.

An entry left like that must not be lost, or the process becomes a zombie once the kernel lets it go, and the table slowly fills. `start` therefore calls `reap_killed` before `take_entry`: it looks at each `Use::Killed` entry without blocking and releases those that have ended. Until the next start such a child may stay a zombie, which costs one entry and one descriptor. I accept that for so rare a case.

The alternative is to call `pl_reaper_reaped` for the stuck child at once and let the reaper thread collect it. That call means that the starter has reaped its child, and here this would be untrue. Whether the reaper then copes with a child that is still alive depends on its own code, which I would have to check. Keeping the entry also keeps the id among the console's known children, so a later child's family should not include it.

The forced end needs one adjustment. `pl_end_children_now` takes every entry in use and kills its family, which includes whatever the console took over since that child started. For an entry that may now linger through many later commands, this would include background programs left by those commands, which are meant to run on. A `Use::Killed` entry has already had its signal, so the loop skips it.

The exit code also has to change. After `finish`, both `wait_child` and `pl_end_child` compute `exit_code_of(child->status)`, which assumes the child was reaped. For one given up on, the status is still its initial 0, and the caller would read success. The new `code_of` gives the real code when the child is reaped, 128 + SIGKILL when it is marked `Use::Killed`, and 128 + SIGTERM otherwise. The last value is what both functions already report when the rest is left to the session's end, so the two branches collapse into one expression.

Take a child that ignores SIGTERM and is stuck in the kernel. Under the present lines the grace ends, SIGKILL is sent, `reap_now` blocks and no exit code ever comes back while the call lasts. Under the new lines `kill_family` gives up after about two seconds, the modes go back and the caller gets 137. If the process is released later, the next `start` reaps it and frees its entry.

Now take a shell with id 500 running a program with id 501 that forks 502 just after the listing. Today the list is 500 and 501, both die, and 502 lives on. With the new loop the next round finds 502, either below its parent or among the console's own children once the parent has died, and kills it. The round after that finds nothing running and returns.

Uninterruptible sleep is hard to produce in a portable test, so that path probably needs review more than a test. What a test can pin down is that a fed child ignoring SIGTERM, with a program below it that ignores it too, still yields 137 from `pl_end_child`, that `pl_child_ended_at_break` is true, and that neither process runs afterwards. A program that keeps forking would exercise the repeated listing. An ordinary command run after either case should start and return its own code.

@@ -56,14 +56,16 @@
 constexpr uint32_t kFatalBreaks = 2;
 // How long a child ended at the fatal break has to end after SIGTERM before SIGKILL.
 constexpr auto kTermGrace = std::chrono::seconds(3);
-// How long what was sent SIGKILL is given to be gone: one the kernel holds in a call that cannot be
-// cut short is not waited for longer.
+// How long what was sent SIGKILL is given to be gone, the child itself included: one the kernel holds
+// in a call that cannot be cut short is not waited for longer (Use::Killed).
 constexpr auto kKillSettle = std::chrono::seconds(2);
 // How long a child runs before the reaper watches for what it leaves behind meanwhile: most children
 // end sooner and cost it nothing.
 constexpr int kWatchAfterMs = 1000;
 
-enum class Use { Free, Waited, Fed, Ending };
+// Killed: sent SIGKILL and not gone within kKillSettle. Nothing waits for it any more; it is reaped,
+// and its entry let go, at a later start (reap_killed).
+enum class Use { Free, Waited, Fed, Ending, Killed };
 
 // A child the console started, from its start until it is reaped and nothing of it is left.
 struct Child {
@@ -81,9 +83,9 @@
 };
 
 // Every child the console keeps: those waited for, those fed through a pipe (the pager) until their
-// wait, and those the session's end signalled, which it finishes once the instrument is off. Their use
-// and ids change under the lock (the forced end reads them from its own thread); the rest is the
-// starting thread's.
+// wait, those the session's end signalled, which it finishes once the instrument is off, and those
+// SIGKILL has not ended yet. Their use and ids change under the lock (the forced end reads them from
+// its own thread); the rest is the starting thread's.
 constexpr int kChildRoom = 8;
 std::mutex g_lock;
 Child g_children[kChildRoom];
@@ -256,12 +258,45 @@
         pl_break_drain_wake();
 }
 
-// Waits, at most kKillSettle, until none of the processes sent SIGKILL runs.
-void settle(const PlPids *killed)
+// SIGKILL to what had the SIGTERM and to all that is left of the child, listed again until nothing of
+// it runs: a program that forked after a list was read left a process that list does not have. Waits
+// for them, and to reap the child, at most kKillSettle; a child still there then is kept as
+// Use::Killed, and nothing waits for it any more.
+void kill_family(Child *child, const PlPids *terminated)
 {
     const auto until = Clock::now() + kKillSettle;
-    while (any_runs(killed) && Clock::now() < until)
+    PlPids killed = *terminated;
+    signal_all(&killed, SIGKILL);
+    for (;;) {
+        look(child);
+        PlPids now;
+        family(child, &now);
+        if (child->reaped && !any_runs(&now) && !any_runs(&killed))
+            return;
+        if (Clock::now() >= until)
+            break;
+        // Only what is listed now: an id killed in an earlier round may be another process's already.
+        signal_all(&now, SIGKILL);
+        for (size_t i = 0; i < now.count; ++i)
+            pl_pids_add(&killed, now.ids[i]);
         poll(nullptr, 0, 5);
+    }
+    if (!child->reaped) {
+        std::lock_guard<std::mutex> hold(g_lock);
+        child->use = Use::Killed;
+    }
+}
+
+// Reaps the children that outlasted their SIGKILL and have ended since, and lets their entries go.
+void reap_killed()
+{
+    for (Child &child : g_children) {
+        if (child.use != Use::Killed)
+            continue;
+        look(&child);
+        if (child.reaped)
+            release(&child);
+    }
 }
 
 // The terminal's modes as the console has them, from the first standard stream on a terminal.
@@ -312,10 +347,20 @@
     return 0;
 }
 
+// The exit code of a child no longer waited for: its own once it is reaped; before that, as if the
+// last signal it was sent had ended it already.
+int code_of(const Child *child)
+{
+    if (child->reaped)
+        return exit_code_of(child->status);
+    return 128 + (child->use == Use::Killed ? SIGKILL : SIGTERM);
+}
+
 // Starts argv[0] (looked up in PATH with use_path) reading `input` when it is not -1; the child is
 // kept for `use`. 0, or the errno value of the start.
 int start(const char *const argv[], bool use_path, int input, Use use, Child **started)
 {
+    reap_killed();
     Child *child = take_entry(use);
     if (child == nullptr)
         return EAGAIN;
@@ -355,12 +400,16 @@
 }
 
 // The child is done: reaped, the terminal's modes put back after one cut short, its entry let go.
+// One that SIGKILL has not ended yet is not waited for: it keeps its entry until it can be reaped.
 void finish(Child *child, bool ended)
 {
-    reap_now(child);
+    const bool still_there = child->use == Use::Killed;
+    if (!still_there)
+        reap_now(child);
     if (ended || cut_short(child->status))
         put_back_modes(child);
-    release(child);
+    if (!still_there)
+        release(child);
 }
 
 // What follows a SIGTERM to what is left of the child: it is given until `until` to end, then what
@@ -381,11 +430,7 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) {
-            for (size_t i = 0; i < terminated->count; ++i)
-                pl_pids_add(&now, terminated->ids[i]);
-            signal_all(&now, SIGKILL);
-            reap_now(child);
-            settle(&now);
+            kill_family(child, terminated);
             return false;
         }
         doze(child, int(left.count() < 100 ? left.count() : 100));
@@ -454,13 +499,10 @@
         }
         doze(child, child->reaped ? 100 : -1);
     }
-    int code = child->reaped ? exit_code_of(child->status) : 128 + SIGTERM;
-    if (!deferred) {
+    if (!deferred)
         finish(child, g_ended_at_break);
-        code = exit_code_of(child->status);
-    }
     if (exit_code)
-        *exit_code = code;
+        *exit_code = code_of(child);
     return 0;
 }
 
@@ -521,10 +563,9 @@
         return 0;
     bool deferred = false;
     g_ended_at_break = end_family(child, &deferred);
-    if (deferred)
-        return child->reaped ? exit_code_of(child->status) : 128 + SIGTERM;
-    finish(child, g_ended_at_break);
-    return exit_code_of(child->status);
+    if (!deferred)
+        finish(child, g_ended_at_break);
+    return code_of(child);
 }
 
 bool pl_child_ended_at_break()
@@ -577,7 +618,9 @@
     for (int tries = 0; tries < 100 && !(locked = g_lock.try_lock()); ++tries)
         poll(nullptr, 0, 5);
     for (const Child &child : g_children) {
-        if (child.use == Use::Free || child.pid <= 0)
+        // One kept as Killed has had its SIGKILL; what the console took over since then may be what
+        // later children left running, and is not its own.
+        if (child.use == Use::Free || child.use == Use::Killed || child.pid <= 0)
             continue;
         PlPids others;
         others_of(&child, &others);
